The icon extractor can save only one tile at a time. Taking every icon out of a library means repeating the popup, the save dialog and a typed file name for each tile.

Add a popup command, 全部保存到文件夹, that saves all listed tiles into one folder the user chooses, which may be a new one. Name each file after the listed file and the number under the tile, for example many.dll_0.ico. If some of those files already exist, ask once before replacing them, and write nothing on No. Saving a single tile must behave as it does today.

The popup built in the constructor holds one item, PopMenuSaveAs, and its handler works on selected.first(). It takes that one tile, runs SaveDialog1, adds ".ico" when the extension differs, asks about an existing file and calls SaveIconToFile. Nothing in this path handles more than one tile, so a library with 40 icons needs 40 rounds of right press, dialog and typed name.

The data for a bulk save is already in place. The comment at the top of the file states that tile i enters the image list together with an item captioned "i" that uses image i. Walking ImageList1 from 0 to Count() - 1 therefore visits the tiles in the order of their captions, and the loop index is the number the user sees. I can save from the image list and do not have to read the program file again.

One alternative is to let the list select several items and have Save As write all of them. I decide against it, because the meaning of a selection would change for the existing command and a save dialog that returns one file name does not fit several outputs. A separate command leaves PopMenuSaveAsClick with its present meaning and can ask for a folder, which is the right question when there are many files.

The folder question goes to SelectDirectory, which Dialogs.h declares and this file already includes. I pass sdAllowCreate, sdPerformCreate and sdPrompt together, so that a folder that does not exist yet is confirmed and then made. That suits an export, where people often want a fresh folder. The chooser opens on the folder of SaveDialog1.FileName when a file has been chosen there before, and on the home folder otherwise.

The file names need a prefix, since 0.ico and 1.ico from two libraries would collide in one folder. I use the listed file's whole name, extension included, followed by an underscore and the tile number. Dropping the extension would look tidier, but then tool.exe and tool.dll would both give tool_0.ico. I build the name by concatenation and not with chained arg calls, because a file name that contains a percent sign and a digit could be taken for a placeholder.

LoadIcons receives the file name but does not keep it, so something has to hold it until the command runs. The class declaration has no member for it, and I want this change to stay within the source file. A dynamic property on ListView1 does the job: the name then lives on the object whose contents it describes. LoadIcons sets it right after both lists are cleared and before any tile is added, so any tiles that follow belong to the file named there.

The same restriction on the declaration shapes the new code. The bulk save becomes a function in an unnamed namespace that takes the form by const reference, and it needs only the public ListView1, ImageList1 and SaveDialog1. The menu item is made with AddMenuItem and owned by PopupMenu1. It is added after PopMenuSaveAs, so the existing item stays first in the menu.

The present handler takes its tile before the dialog opens, because the selection might not name the same tile afterwards. I keep that precaution for the bulk save by copying the pixmaps and the listed name before the folder chooser appears. QPixmap is implicitly shared, so copying the list costs little even for a large library. If the lists were refilled while a box is open, the export would still write the tiles the user asked for under the right name.

Existing files need a different treatment from the single save. One question per file would bring back the repetition that this command is meant to remove. I first compute all the targets, count those that exist, and ask once with the folder and that count in the text. The check finishes before the first write, so No leaves the folder's files exactly as they were, and Yes covers all of them.

Two pieces of PopMenuSaveAsClick are now needed twice, so I move them into helpers. One turns a tile into a TBitmap, with white wherever the icon is transparent. The other asks the overwrite question. It takes the first part of the sentence and appends 已经存在，是否覆盖？, so the single save still shows 文件：, the path and the same ending, with the same type and the same Yes and No buttons. Anything but mrYes still cancels.

As an example, take many.dll with three icons. Today the only route is three separate Save As runs, each with its own typed name. With the new command and the folder /tmp/out, the targets are /tmp/out/many.dll_0.ico, /tmp/out/many.dll_1.ico and /tmp/out/many.dll_2.ico. If only many.dll_1.ico is already there, one box reports 1 file of the same name. Yes writes all three files, and No writes none of them.

A write can still fail, for instance in a folder without write permission. SaveIconToFile raises EFCreateError or EWriteError, and since the new item is wired through Connect, the exception is reported in the usual error box. The export stops at the first failure, and files already written stay. I prefer that to continuing, because a full disk or a read-only folder would most likely fail for the remaining tiles too, with a box for each.

Writing a few thousand small files blocks the window for a moment, so I show the hourglass during the writes. A small scope class sets it and puts the previous cursor back in its destructor. That matters on the failure path: the cursor is restored while the exception unwinds, before the error box opens. The folder chooser and the overwrite question come earlier and keep the normal cursor.

Tests should use ScriptedSelectDirectory and ScriptedMessages. They should check that a library with several icons gives one file per tile with the expected names, and that each file's bytes equal what Save As writes for the same tile. Further cases are a cancelled chooser, which writes nothing, a single question when two targets exist, with both answers, and a second listing whose name replaces the first in the file names. An empty list should return before the chooser is shown. The existing Save As tests probably cover the unchanged message text already, but that is worth checking, since the text is now put together in a helper.

@@ -4,6 +4,8 @@
  * and adds tile i to the image list together with a list item captioned "i" that uses image i, so
  * an item's row and its image index stay equal. A right press on the list lets the view select
  * first and then opens the popup, whose Save As command reads the tile back by the selected row.
+ * The popup's other command saves all tiles into one folder, each named after the listed file and
+ * the number under the tile.
  * Hiding the window drops the buffer.
  */
 #include "UnitFormExtractIco.h"
@@ -17,13 +19,78 @@
 #include "Icons.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 #include <new>
 
 using namespace platform;
 
 TFormExtractIco* FormExtractIco = nullptr;
+
+namespace {
+
+// The dynamic property of ListView1 that holds the name, without its folder, of the file it lists.
+constexpr char kListedFile[] = "ListedFile";
+
+// Shows the hourglass for a scope.
+class THourGlass {
+public:
+    THourGlass() : previous_(Screen().Cursor()) { Screen().SetCursor(TCursor::crHourGlass); }
+    ~THourGlass() { Screen().SetCursor(previous_); }
+    THourGlass(const THourGlass&) = delete;
+    THourGlass& operator=(const THourGlass&) = delete;
+
+private:
+    const TCursor previous_;
+};
+
+// The tile as drawn: white wherever the icon is transparent.
+TBitmap TileBitmap(const QPixmap& tile) {
+    TBitmap icon;
+    icon.AssignImage(tile.toImage());
+    return icon;
+}
+
+// Asks whether what, the first part of the question, may be replaced; true only after Yes.
+bool ConfirmOverwrite(const QString& what) {
+    return MessageDlg(what + QStringLiteral("已经存在，是否覆盖？"), TMsgDlgType::mtInformation, mbYes | mbNo) == mrYes;
+}
+
+// Saves every tile of form as "<listed file>_<i>.ico" in a folder the user chooses, i being the
+// number under the tile. The first file that cannot be written ends it with SaveIconToFile's
+// exception; the files written before stay.
+void SaveAllTiles(const TFormExtractIco& form) {
+    // The tiles and their file's name are taken before the dialog opens, as for a single tile.
+    const QString listed = form.ListView1->property(kListedFile).toString();
+    QList<QPixmap> tiles;
+    for (int i = 0; i < form.ImageList1->Count(); ++i) tiles.append(form.ImageList1->Pixmap(i));
+    if (tiles.isEmpty()) return;
+
+    const QString lastSaved = form.SaveDialog1.FileName;
+    QString folder = lastSaved.isEmpty() ? QDir::homePath() : QFileInfo(lastSaved).absolutePath();
+    if (!SelectDirectory(folder, sdAllowCreate | sdPerformCreate | sdPrompt)) return;
+
+    QStringList targets;
+    int existing = 0;
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        const QString name = listed + QStringLiteral("_") + QString::number(i) + QStringLiteral(".ico");
+        targets.append(QDir(folder).filePath(name));
+        if (QFileInfo::exists(targets.last())) ++existing;
+    }
+    // One question for all of them, asked before the first write, so that No leaves every file untouched.
+    if (existing > 0 && !ConfirmOverwrite(QStringLiteral("文件夹：") + folder + QStringLiteral("中的") +
+                                          QString::number(existing) + QStringLiteral("个同名文件")))
+        return;
+
+    const THourGlass hourGlass;
+    for (int i = 0; i < int(tiles.size()); ++i) SaveIconToFile(TileBitmap(tiles.at(i)), targets.at(i));
+}
+
+}  // namespace
 
 TFormExtractIco::TFormExtractIco(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("FormExtractIco"));
@@ -46,6 +113,9 @@
     PopMenuSaveAs->setObjectName(QStringLiteral("PopMenuSaveAs"));
     PopupMenu1->addAction(PopMenuSaveAs);
     Connect(PopMenuSaveAs, &TMenuItem::Click, this, [this] { PopMenuSaveAsClick(); });
+    TMenuItem* saveAll = AddMenuItem(PopupMenu1, QStringLiteral("全部保存到文件夹"),
+                                     QStringLiteral("PopMenuSaveAll"), PopupMenu1);
+    Connect(saveAll, &TMenuItem::Click, this, [this] { SaveAllTiles(*this); });
 
     SaveDialog1.Filter = QStringLiteral("图标文件(*.ico)|*.ico");
     Layout().Realign();
@@ -53,7 +123,7 @@
 
 // Both lists are cleared and refilled. For a file with no icons they end empty, and the bar is
 // shown and hidden again. A bad_alloc empties the lists and the buffer and is raised again as
-// OutOfMemory.
+// OutOfMemory. The list view also takes the file's name, for the files that saving all tiles makes.
 void TFormExtractIco::LoadIcons(const QString& FileName, TProgressSink& Bar) {
     try {
         const TIconFile file(FileName, fileBytes_);
@@ -61,6 +131,7 @@
         const TListViewUpdate update(*ListView1);
         ListView1->Clear();
         ImageList1->Clear();
+        ListView1->setProperty(kListedFile, ExtractFileName(FileName));
         TBitmap work(kIconSize, kIconSize);
         Bar.SetVisible(true);
         Bar.SetMax(n);
@@ -120,18 +191,13 @@
 void TFormExtractIco::PopMenuSaveAsClick() {
     const QList<QListWidgetItem*> selected = ListView1->selectedItems();
     if (selected.isEmpty()) return;
-    // The tile as drawn: white wherever the icon is transparent.
-    TBitmap icon;
     // The tile is taken before the dialog opens, while the selection still names it.
-    icon.AssignImage(ImageList1->Pixmap(ListView1->row(selected.first())).toImage());
+    const TBitmap icon = TileBitmap(ImageList1->Pixmap(ListView1->row(selected.first())));
     if (!SaveDialog1.Execute()) return;
     QString target = SaveDialog1.FileName;
     // Any other extension gets ".ico" added to it, so "a.png" becomes "a.png.ico".
     if (LowerExtension(target) != QStringLiteral(".ico")) target += QStringLiteral(".ico");
     // An existing file is replaced only after Yes; No or closing the box leaves it untouched.
-    if (QFileInfo::exists(target) &&
-        MessageDlg(QStringLiteral("文件：") + target + QStringLiteral("已经存在，是否覆盖？"), TMsgDlgType::mtInformation,
-                   mbYes | mbNo) != mrYes)
-        return;
+    if (QFileInfo::exists(target) && !ConfirmOverwrite(QStringLiteral("文件：") + target)) return;
     SaveIconToFile(icon, target);
 }
